Opening a notice attachment goes wrong when NoticeFileDown leaves off a separator. With a web or FTP address that stops at the host, the first part of the stored path runs into the host name, so the desktop is sent to a different machine. With an address that is only a scheme, that path part becomes the host. An existing local folder written without its closing slash makes the attachment look missing.

A bare host and an existing folder should work without the closing slash. An address that names no host should be refused as an invalid download address. Complete values must keep working as they do now.

The two routes that use a configured value build their target by plain concatenation. WebAddress returns prefix followed by the encoded parts joined with a slash, and the folder route does the same with folder and the segments. The comments at both places say that the configured value must bring its own closing slash. When it does not, nothing notices, and the first path part is attached to whatever the value ends with.

The web case is the worse one, because of where the text lands. Take the prefix "http://server" and the stored path "x\a.doc". The present code produces "http://serverx/a.doc", which is a well-formed address with a non-empty host. The test on url.isValid() and url.host() therefore accepts it, and the desktop is asked to open something on a machine that nobody configured. If the prefix ends in a port and the path starts with digits, the digits run into the port number in the same way.

The root cause is that the host is judged only after joining. A prefix of just "http://" shows this best: with "x\a.doc" the joined text is "http://x/a.doc", so the folder name "x" becomes the host and the check passes. The message about an invalid download address exists for exactly this kind of setting, yet it never appears here. So I parse the prefix alone first and return an empty QUrl when it is invalid or has no host. The caller's existing condition already turns an empty QUrl into that message, so the condition and the text stay as they are.

Once the prefix is known to have a host, the remaining question is whether that host is closed off from what follows. It is open only if the prefix has no path, no query and no fragment. In that case I append one slash, and "http://server" with "x\a.doc" gives "http://server/x/a.doc". I ask QUrl for these parts instead of searching the text for a slash, because the slashes of the scheme and a user name or port in front of the path would make a text search fiddly.

I considered adding a slash to every prefix that does not end in one, and decided against it. A prefix such as "http://server/get?path=" is a sensible value that works today through plain concatenation, and a slash there would change the parameter that the server receives. A path ending in the beginning of a name is equally ambiguous. A bare host has no such second reading, since nobody can mean the stored path to complete a host name. Prefixes that already carry a path or a query therefore give exactly the address they give now.

The folder route has the same fault with a milder result. If "/srv/files" is the configured folder, "x\a.doc" currently becomes "/srv/filesx/a.doc". That file normally does not exist, so the user reads that the attachment is missing although it is sitting in the right place. Here the file system can settle the ambiguity: if the value itself is an existing directory, it is meant as a folder, and the slash belongs after it. The result is then "/srv/files/x/a.doc".

When the value is not an existing directory, I keep the plain concatenation, for the same reason as with a web path: it may be the beginning of a name. A value that already ends with a slash, or with the platform's own separator, is also joined unchanged, so no doubled separator turns up in the message for a missing file. A value given as a file URL has been turned into a plain path by the time the join happens, so it should benefit without a case of its own.

One result does change for an odd layout. If "/srv/files" is a directory and a sibling "/srv/filesx" also holds a.doc, the sibling's file is opened today, and afterwards the one below the configured folder is. I accept that, because the comment at the join already describes the value as a folder.

I put the folder join into a small helper next to WebAddress, so that each route has one place that decides about the separator. The comments that demand a closing slash become too strict and have to say what is still required. The overview at the top of the file should mention the rule as well.

Tests should pin both repaired joins and the refusal of "http://", including that nothing is handed to the desktop in that last case. They should also cover a bare host with a port, a prefix ending in "?path=", and a prefix that already ends in a slash, since the last two must keep their present addresses. For folders, a temporary directory passed with and without its closing slash should open the same file.

@@ -3,7 +3,9 @@
  * attachment flag, the stored path and the file type in turn, and each failed check of the last
  * three ends with a message. Only then does the host value NoticeFileDown choose the route: empty
  * fetches the file from the store, a web or FTP prefix builds an address, and anything else must
- * be a local folder. The desktop's own handler does the opening on all routes.
+ * be a local folder. A bare host and an existing folder may lack the closing slash; any other
+ * value is put before the path as it stands. The desktop's own handler does the opening on all
+ * routes.
  */
 #include "forms/notice/NoticeAttachment.h"
 
@@ -47,16 +49,41 @@
 }
 
 // The address of a stored path under a web or FTP prefix: the path's parts percent-encoded one
-// by one, joined with '/'.
+// by one, joined with '/'. Empty when the prefix itself names no valid host.
 QUrl WebAddress(const QString &prefix, const QStringList &segments)
 {
+    // Judged on the prefix alone: once joined, "http://" and "x\a.doc" would pass with "x" as
+    // the host.
+    const QUrl base(prefix, QUrl::TolerantMode);
+    if (!base.isValid() || base.host().isEmpty())
+        return QUrl();
+
+    // A prefix that stops at the host or port needs a slash, or the first part of the path would
+    // run into it. One with a path or query is left alone, because "...?path=" is complete.
+    QString start = prefix;
+    if (base.path().isEmpty() && !base.hasQuery() && !base.hasFragment())
+        start.append(QLatin1Char('/'));
+
     // Encoding part by part keeps the joining slashes intact while a slash-free name may hold
     // reserved characters: "a b#1.doc" becomes "a%20b%231.doc", where a bare # would start a
     // fragment and cut the name short.
     QStringList encoded;
     for (const QString &segment : segments)
         encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
-    return QUrl(prefix + encoded.join(QLatin1Char('/')), QUrl::TolerantMode);
+    return QUrl(start + encoded.join(QLatin1Char('/')), QUrl::TolerantMode);
+}
+
+// The file name of a stored path under a local folder, its parts joined with '/'.
+QString LocalFileName(const QString &folder, const QStringList &segments)
+{
+    QString start = folder;
+    // An existing folder is meant as one even without its closing separator: "/srv/files" and
+    // "x\a.doc" give "/srv/files/x/a.doc". Any other value may be the beginning of a name and is
+    // joined as it stands.
+    const bool closed = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+    if (!closed && QFileInfo(folder).isDir())
+        start.append(QLatin1Char('/'));
+    return start + segments.join(QLatin1Char('/'));
 }
 
 void OpenUrl(const QUrl &url, const QString &shown, QWidget *form)
@@ -173,8 +200,9 @@
 
     if (StartsWithScheme(prefix, "http://") || StartsWithScheme(prefix, "https://")
         || StartsWithScheme(prefix, "ftp://")) {
-        // The prefix is joined to the path without a separator, so the configured value has to end
-        // with its own slash.
+        // Only a bare host gets a slash before the path. A configured value that goes on after the
+        // host is joined without a separator and has to bring its own. A prefix without a host
+        // gives an empty address, which is refused below.
         const QUrl url = WebAddress(prefix, segments);
         if (!url.isValid() || url.host().isEmpty()) {
             Warn(QStringLiteral("详细：附件下载地址“%1”不是有效的网址，无法打开附件！请联系管理员检查下载地址的设置。")
@@ -198,9 +226,9 @@
              form);
         return;
     }
-    // As with web addresses, the folder value must bring its closing separator: "D:/files/" and
-    // "x\a.doc" give "D:/files/x/a.doc".
-    const QString local = folder + segments.join(QLatin1Char('/'));
+    // "D:/files/" and "x\a.doc" give "D:/files/x/a.doc"; the closing separator may be missing when
+    // the folder exists.
+    const QString local = LocalFileName(folder, segments);
     // A folder of that name is refused too, not just a missing file.
     if (!QFileInfo(local).isFile()) {
         Warn(QStringLiteral("详细：附件文件“%1”不存在，无法打开！请联系管理员检查下载文件夹。").arg(local), form);
